Some programs save a MIDI file wrapped in a RIFF container of form RMID, usually with the extension .rmi. Today parseMidiFile refuses such a file, because it looks for the MIDI header at the very first byte, although a complete Standard MIDI File sits inside. Users who have such a file cannot import it without unwrapping it first. Please accept these containers and read the MIDI file from their data chunk. A container that is cut short before that data is complete, or that has no such chunk, should be refused with a reason. Plain MIDI files must read as before.

parseMidiFile builds its ByteReader directly over the bytes it is given and passes it to readHeader, which deals with the MThd chunk. A RIFF container of form RMID starts with the characters RIFF instead, followed by a four-byte length, the characters RMID and then a series of chunks. The chunk named data holds an ordinary Standard MIDI File. So the content is readable, but the reader starts at the wrong offset and the import ends at the header check.

The import command and the song files menu both hand the whole content of a file to parseMidiFile. If the container is handled there, both benefit without a change of their own. The menu may still filter by file extension, so whether a .rmi file can be picked there has to be checked separately. A wrapped file that carries the usual MIDI extension should not have that problem.

I want the container removed before any MIDI parsing starts. A function unwrapRmid takes the string_view by reference and narrows it to the content of the data chunk, and the existing line that builds the ByteReader then works on the narrowed view. Nothing is copied, and readHeader needs no knowledge of containers. The parameter of parseMidiFile is a view passed by value, so narrowing it does not affect the caller.

Searching the bytes for the characters MThd would be shorter, but I reject it. It would accept any file that happens to contain those four characters, and it could find them inside another chunk, such as a text or sound bank chunk. Walking the chunks by their lengths finds the one that is meant to hold the MIDI file. I could also teach readHeader to recognise both beginnings, but then one function would mix two formats with different byte orders.

The byte order is the main trap. RIFF stores its lengths with the least significant byte first, while ByteReader only has bigEndian. For a data chunk of 38 bytes the length field is 26 00 00 00 in hex. Read with bigEndian(4) it gives 637534208, and the chunk would seem to run far past the end. A littleEndian method next to bigEndian gives 38. It uses the same byte() call, so a short read sets the failure flag in the same way. The class comment speaks only of big-endian numbers, so it has to change too.

The second trap is padding. A RIFF chunk of odd length is followed by one byte that its length does not count. Suppose a LIST chunk of 5 bytes comes first: its header is at offset 12, its content fills offsets 20 to 24, the padding is at offset 25, and the data chunk starts at offset 26. Without the extra step the next type would be read from offset 25 and would not equal data. I therefore read over one byte after an odd chunk, but only if a byte is left, because some writers may omit the padding at the very end.

Take a whole example in which the container holds only a data chunk with a 38-byte MIDI file. The outer header takes 12 bytes and the chunk header 8, so MThd is at offset 20. Under the present lines readHeader receives a reader whose first four characters are RIFF, and the file is refused. Under the new lines the view shrinks to the 38 bytes from offset 20, and readHeader begins at MThd just as it does for a plain file.

For bytes that do not start with RIFF, or whose form is not RMID, unwrapRmid returns true and leaves the view untouched. A plain MIDI file therefore takes the same path as today, and a wave file still goes to readHeader and is judged there. Inputs shorter than 12 bytes are safe as well, because take yields an empty view when too few bytes remain, and an empty view equals neither name.

Damaged containers need reasons of their own. A chunk header that ends early, a chunk that is longer than the bytes left, and a container without a data chunk each set the error and give an empty result. I do not check the length in the outer header. Each chunk length is compared with the bytes really present, so a wrong outer length does no harm, and refusing the file for it would help nobody. Chunks that come after data are not read at all, so damage there does not block the import.

A test should wrap a known MIDI file and compare the tracks and tempo changes with those of the bare file. It should do so once with data as the only chunk and once with an odd-sized chunk and its padding before it. Further cases should cover a data length larger than the rest of the file, a chunk header that is cut short, a container without data, and a RIFF file of another form, which must still be refused.

@@ -81,7 +81,7 @@
         *error = std::move(text);
 }
 
-// Reads big-endian numbers and variable-length quantities from a span of
+// Reads big-endian and little-endian numbers and variable-length quantities from a span of
 // bytes; any read past the end sets the failure and yields 0.
 class ByteReader {
 public:
@@ -108,6 +108,15 @@
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = (value << 8) | byte();
+        return value;
+    }
+    // The byte order of RIFF lengths: bytes 26 00 00 00 read with count 4 give 38. A short read
+    // leaves failed() set, as in bigEndian.
+    std::uint32_t littleEndian(int count)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= std::uint32_t(byte()) << (8 * i);
         return value;
     }
     // False when the quantity runs over four bytes.
@@ -331,6 +340,44 @@
     return true;
 }
 
+// Some programs save a MIDI file inside a RIFF container of form RMID, as its "data" chunk. This
+// narrows bytes to the content of that chunk. Bytes that are no such container stay as they are,
+// for readHeader to judge.
+bool unwrapRmid(std::string_view& bytes, std::string* error)
+{
+    ByteReader in(bytes);
+    if (in.take(4) != "RIFF")
+        return true;
+    // The length of the whole container. It is not checked, since every chunk read below is
+    // measured against the bytes that are really there.
+    in.take(4);
+    if (in.take(4) != "RMID")
+        return true;
+    while (!in.atEnd()) {
+        const std::string_view type = in.take(4);
+        const std::uint32_t length = in.littleEndian(4);
+        if (in.failed()) {
+            setError(error, "a RIFF chunk header is cut short");
+            return false;
+        }
+        if (length > in.remaining()) {
+            setError(error, "a RIFF chunk of " + std::to_string(length) + " bytes runs past the end of the file (" +
+                                std::to_string(in.remaining()) + " left)");
+            return false;
+        }
+        const std::string_view chunk = in.take(length);
+        if (type == "data") {
+            bytes = chunk;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && !in.atEnd())
+            in.byte();
+    }
+    setError(error, "the RIFF container has no data chunk");
+    return false;
+}
+
 // The MThd chunk: the format, the number of tracks announced and the division.
 bool readHeader(ByteReader& in, MidiFile& file, std::uint32_t& trackCount, std::string* error)
 {
@@ -409,6 +456,9 @@
 
 std::optional<MidiFile> parseMidiFile(std::string_view bytes, std::string* error)
 {
+    // From here on bytes is the MIDI file itself, whether or not it came in a container.
+    if (!unwrapRmid(bytes, error))
+        return std::nullopt;
     ByteReader in(bytes);
     MidiFile file;
     std::uint32_t trackCount = 0;
